When a buffer is too small, layoutHostEntry quietly leaves out addresses, the end of the name or aliases, or returns -1, and entryAddress quietly drops the scope of an IPv4-mapped address. Somebody who wonders why a host has fewer addresses than expected finds no hint. With NET_HOSTENTRY_TRACE set to a non-empty value in the environment, each such loss should give one line on stderr. For a layout, the line should give the name, the bytes needed and available, and what was kept. Without the variable nothing is printed, and results stay the same either way.

layoutHostEntry is designed to degrade. While the frame does not fit, the loop lowers addressCount, and when addressCount reaches 0 and the frame still does not fit, the function returns -1. The header documents the order in which parts are given up: aliases from the last, then the end of the name, then addresses from the last. That is sensible behaviour, but the function says nothing about it. A shortened entry has the same form as a complete one.

The return value does not help much either. It is the number of bytes used, and that number does not say whether something was left out. The resolver and the host lookup also call layoutHostEntry as a plain statement, so they probably ignore even the -1. The information exists only inside the function, while both the inputs and the settled counts are at hand, so the report has to be made there.

entryAddress has a smaller loss of the same kind. For an IPv4-mapped address it takes the last four bytes, returns an IPv4 socket address and drops scope. The comment says so, but only to a reader of the source. The resolver passes its m_scope there, so a user who set a scope cannot learn that it had no effect. I treat this as part of the same need: input that is discarded without a word.

I make the reports opt-in through an environment variable. Shortening an entry is documented behaviour and not an error, and a host with many addresses could cause it on every lookup. Unconditional output on stderr would annoy programs that work as intended. A build-time switch would be silent, but it would require a special build exactly when somebody investigates a running installation. An unset or empty NET_HOSTENTRY_TRACE means off, and any other value means on.

For layouts I want one line that explains the outcome. reportShortfall adds up what the complete entry needs: frameBytes for all aliases and addresses, the name with its terminator, and each alias text with its terminator. If that sum is at most size, nothing was left out and the function returns silently. This is exact, because the frame, the name and the aliases then all fit, and if all of them are kept, the bytes used equal that sum. The needed size also tells a maintainer how large the buffer should have been.

As an example I take a 32-byte hostent, 8-byte pointers, the name "server.example" with 14 characters, no aliases, two IPv4 addresses and a 72-byte buffer. The frame for two addresses is exactly 72 bytes, and the loop condition uses >=, so one address is given up. The frame for one address takes 60 bytes, which leaves 11 characters for the name and one byte for its terminator. Today the caller gets 72 back and no hint.

With the variable set, the same call still returns 72, but stderr receives: hostentry: "server.example" needs 87 bytes, buffer has 72: kept 1 of 2 addresses, 11 of 14 name characters, 0 of 0 aliases. The 87 is the 72-byte frame for two addresses plus 15 bytes for the name and its terminator. The line prints the full name as it was passed in, because the shortened form could be hard to recognise.

The -1 case needs its own wording. A buffer with room for just the frame and one terminator yields a valid entry with an empty name, so a line with only zero counts would not distinguish that from a refusal. I therefore pass a null KeptParts pointer at the return, and the line ends in "no entry laid out". For a buffer of size 0 and the name "x", the function returns -1 as before and, with the variable set, reports that the buffer has 0 bytes.

The second example is entryAddress with AF_INET6, a mapped address whose last four bytes are 127, 0, 0 and 1, and scope 3. Today it returns the IPv4 address without comment. Afterwards it returns the same address and, when tracing, prints: hostentry: scope 3 dropped from IPv4-mapped 127.0.0.1. With scope 0 there is nothing to lose, so the report is not called. writeIpv4Text produces the dotted text, but it adds no terminator, so I print it with an explicit length.

Reporting must not disturb the work around it. The layout report runs before the hostent is constructed in buffer, so it reads the inputs before anything is written. Writing to stderr can change errno, so both report functions save and restore it. I also avoid std::string, since an allocation could throw where the layout itself allocates nothing. At most 255 characters of the name are shown, and any byte outside printable ASCII appears as a question mark, which keeps each report on one line.

The cost with tracing off is one environment lookup per layout, plus one for a mapped address with a non-zero scope. The counting and summing start only after that check. I prefer this to remembering the answer in a static variable, because the file promises to keep no state between calls, and a test can then switch the variable between two calls. The name pointer must be non-null when it reaches the report; layoutHostEntry probably ensures that at its start, which I still have to confirm.

Tests should capture stderr with the variable set and with it unset. They should pin the 72-byte example with its exact line, the -1 case, and a buffer of exactly the needed size, which must print nothing. A further case with an alias that does not fit checks the alias counts. For entryAddress, a mapped address with scope 3 must print its line, while the same address with scope 0 must not. Each case should also compare the returned value with and without tracing, because the results must not depend on it.

@@ -4,11 +4,15 @@
  * aliases fit, the second writes exactly those, so no write needs its own bounds check. Because
  * the entry's pointers are absolute, a plain byte copy is not enough, and the copying function
  * rebases them. Single addresses are turned into socket addresses separately. No state is kept
- * between calls.
+ * between calls. With NET_HOSTENTRY_TRACE set to a non-empty value in the environment, whatever
+ * a layout leaves out and a scope that is dropped are reported on stderr, one line each.
  */
 #include "net/platform/hostentry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +34,71 @@
 {
     return sizeof(hostent) + (aliases + 1 + addresses + 1) * sizeof(char*) +
            addresses * addressBytes;
+}
+
+// Whether losses are reported. Asked anew each time, so no state is kept.
+bool tracing()
+{
+    const char* value = std::getenv("NET_HOSTENTRY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What a layout has room for.
+struct KeptParts {
+    std::size_t addresses;
+    std::size_t nameLength;
+    std::size_t aliases;
+};
+
+// Reports a layout whose complete entry needs more than `size` bytes; `kept` is null when not
+// even an empty entry fits. Leaves errno as it was.
+void reportShortfall(std::size_t size, const char* name, char* const* aliases,
+                     char* const* addresses, std::size_t addressBytes, const KeptParts* kept)
+{
+    if (!tracing()) {
+        return;
+    }
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t aliasTotal = countOf(aliases);
+    const std::size_t addressTotal = countOf(addresses);
+    std::size_t needed = frameBytes(aliasTotal, addressTotal, addressBytes) + nameLength + 1;
+    for (std::size_t i = 0; i < aliasTotal; ++i) {
+        needed += std::strlen(aliases[i]) + 1;
+    }
+    if (needed <= size) {
+        return;
+    }
+    const int savedErrno = errno;
+    // Bytes other than printable ASCII show as '?', so that a report stays one line.
+    char shown[256] = {};
+    std::transform(name, name + std::min(nameLength, sizeof shown - 1), shown,
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    if (kept == nullptr) {
+        std::fprintf(stderr,
+                     "hostentry: \"%s\" needs %zu bytes, buffer has %zu: no entry laid out\n",
+                     shown, needed, size);
+    } else {
+        std::fprintf(stderr,
+                     "hostentry: \"%s\" needs %zu bytes, buffer has %zu: kept %zu of %zu "
+                     "addresses, %zu of %zu name characters, %zu of %zu aliases\n",
+                     shown, needed, size, kept->addresses, addressTotal, kept->nameLength,
+                     nameLength, kept->aliases, aliasTotal);
+    }
+    errno = savedErrno;
+}
+
+// Reports a scope lost with the IPv4 address at `bytes`. Leaves errno as it was.
+void reportDroppedScope(const char* bytes, uint32_t scope)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[MaxIpv4Text];
+    const char* end = writeIpv4Text(text, reinterpret_cast<const uint8_t*>(bytes));
+    std::fprintf(stderr, "hostentry: scope %u dropped from IPv4-mapped %.*s\n", unsigned(scope),
+                 int(end - text), text);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -50,6 +119,7 @@
     // and leaving 11 characters for the name.
     while (frameBytes(0, addressCount, addressBytes) >= size) {
         if (addressCount == 0) {
+            reportShortfall(size, name, aliases, addresses, addressBytes, nullptr);
             return -1;
         }
         --addressCount;
@@ -70,6 +140,9 @@
         used += cost;
         ++aliasCount;
     }
+
+    const KeptParts kept{addressCount, nameLength, aliasCount};
+    reportShortfall(size, name, aliases, addresses, addressBytes, &kept);
 
     hostent* entry = new (buffer) hostent{};
     char** aliasList = reinterpret_cast<char**>(buffer + sizeof(hostent));
@@ -137,8 +210,12 @@
     std::memcpy(&ipv6, bytes, Ipv6Size);
     if (IN6_IS_ADDR_V4MAPPED(&ipv6)) {
         // A mapped address holds its IPv4 part in the last four bytes, at offset 12; `scope` is
-        // dropped.
-        std::memcpy(&ipv4, bytes + (Ipv6Size - Ipv4Size), Ipv4Size);
+        // dropped, and reported unless it is 0 (none).
+        const char* tail = bytes + (Ipv6Size - Ipv4Size);
+        std::memcpy(&ipv4, tail, Ipv4Size);
+        if (scope != 0) {
+            reportDroppedScope(tail, scope);
+        }
         return ipv4Address(ipv4);
     }
     return ipv6Address(reinterpret_cast<const uint8_t*>(bytes), 0, scope);
